The ending test's Watcher spells out the same conditions repeatedly. All six milestones up to the pictures repeat the in-game check, and the "script is running" test is written out three times, once for collecting pictures and twice for milestones. This makes it hard to see what sets each milestone apart. State each shared condition once, with the same milestones and pictures recognised as today.

Watcher asks two kinds of question about the game, and both repeat themselves. In holds, every case from kContinuedOnLevelThree to kPictures starts with inGame, so the part that distinguishes one milestone from the next comes second. The pair of comparisons on scriptId and scriptPhase, which means that a given level script is running, appears for 720 in kArrival, for 731 in kPictures, and again for 731 where operator() collects the pictures. If the meaning of "running" ever needs adjusting, all three places must change together, or the picture set and the kPictures milestone will disagree about the same script.

I give the script question a small static helper, scriptRunning, which takes the statics and a script id and compares only the id and the phase. I leave the state check out of it on purpose. Inside holds that check is made once for the whole group of milestones, so including it in the helper would test it twice there. The picture collection in operator() does not pass through holds, so it keeps its own comparison with STATE_GAME beside the helper call. The kEnding case stays a plain comparison of scriptId with 730, because it accepts any phase; using the helper there would make that milestone stricter than it is now.

For the state check I put one early return at the top of holds: when reached is at most kPictures and currentState is not STATE_GAME, the milestone does not hold. This relies on the order of Milestone, but operator() already relies on it when it adds one to reached. The alternative is to keep the inGame local and only shorten the script comparisons, which would leave the larger repetition in place. The early return also keeps the present evaluation order: level, type3Unit and type5Unit are still read only once the state is known to be STATE_GAME.

Two inputs show that the answers match. With reached at kArrival, currentState at STATE_GAME, scriptId 720 and scriptPhase at SCRIPT_PHASE_RUNNING, the present case returns true; the new code passes the early return and scriptRunning(s, 720) gives true. With reached at kPictures, scriptId 731 and the phase running but currentState at STATE_LOAD_MENU, the present case returns false because inGame is false, and the new code returns false before the switch. In that second situation the picture counter is not inserted either, before or after. Once reached is kEndOfGame, the early return no longer applies, so STATE_LOAD_MENU can satisfy that case as it does today.

The comment above kEndOfGame mentions inGame, which no longer exists, so it has to describe the early return instead. No new test is needed, since the expected milestones and pictures do not change. What the existing test has to keep pinning down is that the run passes every milestone in order and that the collected pictures are exactly the expected ones.

@@ -83,8 +83,7 @@
         // Pictures are collected apart from the milestones. The set keeps one entry for a counter
         // value however many looks see it, and a value outside the expected range would stay in it
         // and fail the final comparison.
-        if (s.scriptId == 731 && s.scriptPhase == cGame::SCRIPT_PHASE_RUNNING && s.currentState == cGame::STATE_GAME)
-            pictures.insert(g->scriptCounter);
+        if (s.currentState == cGame::STATE_GAME && scriptRunning(s, 731)) pictures.insert(g->scriptCounter);
         while (reached != kAllReached && holds(g, s)) reached = static_cast<Milestone>(reached + 1);
     }
 
@@ -92,31 +91,38 @@
     std::set<int32_t> pictures;
 
 private:
+    // Says nothing of the game's state: a caller that needs STATE_GAME asks for it as well.
+    static bool scriptRunning(const cGame_Statics& s, int32_t id) {
+        return s.scriptId == id && s.scriptPhase == cGame::SCRIPT_PHASE_RUNNING;
+    }
+
     // Tests only the milestone now awaited. One look may pass several in a row, since the caller
     // asks again after each step until one doesn't hold.
     bool holds(cGame* g, const cGame_Statics& s) const {
-        const bool inGame = s.currentState == cGame::STATE_GAME;
+        // The milestones up to the pictures all happen in the game itself, so none of them holds
+        // in another state.
+        if (reached <= kPictures && s.currentState != cGame::STATE_GAME) return false;
         switch (reached) {
             case kContinuedOnLevelThree:
-                return inGame && g->level == 3;
+                return g->level == 3;
             case kArrival:
-                return inGame && s.scriptId == 720 && s.scriptPhase == cGame::SCRIPT_PHASE_RUNNING;
+                return scriptRunning(s, 720);
             // An idle script phase also fits the time before the arrival; it means "over" here
             // because this is asked only after the arrival was seen running.
             case kArrivalOver:
-                return inGame && s.scriptPhase == cGame::SCRIPT_PHASE_IDLE && g->type3Unit != nullptr &&
+                return s.scriptPhase == cGame::SCRIPT_PHASE_IDLE && g->type3Unit != nullptr &&
                        g->type3Unit->cellX == 1 && g->type3Unit->cellY == 12;
             // Spent hit points alone are not enough: the unit must also be in its dying or dead
             // action.
             case kFight:
-                return inGame && g->type5Unit != nullptr && g->type5Unit->hp <= 0 &&
+                return g->type5Unit != nullptr && g->type5Unit->hp <= 0 &&
                        (g->type5Unit->action == cGame::ACTION_DYING || g->type5Unit->action == cGame::ACTION_DEAD);
             case kEnding:
-                return inGame && s.scriptId == 730;
+                return s.scriptId == 730;
             case kPictures:
-                return inGame && s.scriptId == 731 && s.scriptPhase == cGame::SCRIPT_PHASE_RUNNING;
-            // From here on the game state has left STATE_GAME, so inGame is no longer part of the
-            // conditions.
+                return scriptRunning(s, 731);
+            // From here on the game state has left STATE_GAME, so the check above the switch no
+            // longer applies and each case names the state it needs.
             case kEndOfGame:
                 return s.currentState == cGame::STATE_LOAD_MENU && s.goToEndingAfterLoad && s.endingReached;
             case kClosingText:
